The tests of writing data files hardly check what else is in the directory afterwards. Two of them count the entries, so a failure reports a number and not the stray file's name. The test with leftovers of killed writes looks only at the names it planted, and the read-only file test does not look for strays after the refused write. These four tests should compare the directory's full contents by name. Also wanted are cases for two spellings of one name side by side, and for several writes in turn to two files.

A write goes through a temporary file beside its target, so its outcome has two halves: what the target holds, and what else remains in the directory. The present tests treat the second half thinly. Where they look at the directory as a whole, they run a `directory_iterator` loop that increments `files` and then expect `1u`. That detects an extra entry but throws away the one fact that would explain it, which is the entry's name.

Suppose a replacement leaves `.VIDEOCFG.DAT.tmp4711-a1B2c3` next to `videocfg.dat`. Under the present lines the failure says that `files` is 2 where 1 is expected. The fixture works in a temporary directory that it removes after each test, so there is nothing left to inspect. When the set of names is compared instead, the same failure prints both names, and the suffix shows at once that a temporary file has survived and which process id it carries.

The test for leftovers of killed writes has a different gap. It loops over `leftovers` and `kept` and asks whether each listed name exists. A file in neither list goes unseen. If the write removed the dead process's files correctly but forgot its own temporary file, a name carrying the test's own pid would lie in the directory and both loops would still pass. Comparing the whole directory with the names in `kept` plus `VIDEOCFG.DAT` closes that gap. I keep both loops, because they report each planted name separately and say which rule went wrong.

The refusal of a file with mode 0444 is a failing path, and failing paths are where clean-up is most easily forgotten. After the refusal the test checks that the mode is still 0444, but it does not ask whether the attempt left anything beside the file. One comparison with `VIDEOCFG.DAT` as the sole expected name, made before the mode changes to 0640, pins that down at the right moment. Later in the test a successful write could hide the evidence by clearing up.

For the comparison I want one small function that returns the names in the current directory, and a `std::set<std::string>` suits it. The order in which a directory is listed is unspecified, so a vector would have to be sorted both where it is built and where it is expected. A set compares independently of that order, builds easily from the `kept` vector, and GoogleTest prints its elements on a mismatch. The cost is one more standard header. Appending the names to the message of the existing count would be another way, but it would still accept one wrongly named entry as correct. The iterator also returns hidden entries, which matters because the temporary names start with a dot.

Replacing the counts drops no check. A set equal to one expected name implies exactly one entry, since two entries of a directory cannot share a name. In the first test the expected name is the lower-case `videocfg.dat`, which also states directly that the existing spelling survives. In the test that writes over a directory, the expected name is `VIDEOCFG.DAT`, and the `is_directory` check just above still says what kind of entry it is.

With names available, the case of two spellings side by side is worth covering. The declaration of `find_in_current_directory` promises the exact spelling first and another spelling only otherwise, and the write very probably resolves its target through it. If `videocfg.dat` holds `COM` and `VIDEOCFG.DAT` holds `COLB`, writing `COLG` to the upper-case name must give `COLG` there, leave `COM` in the other file, and keep exactly those two entries. A search that took whichever spelling came first in the listing could overwrite the wrong file.

That case cannot be set up where file names ignore case, because both spellings are then one file. The first test already allows for such systems, so the new one has to as well. It creates the lower-case file, asks whether the upper-case name exists already, and skips with a short message if it does. The question comes before the second file is written; afterwards the answer would be yes everywhere.

The other new case writes `COLB`, `COLG` and `COM` in turn to two data files. The first round creates both files and the later rounds replace them, so creation and replacement are both followed by a full comparison. Checking inside the loop matters, because a stray file from one round might be removed by the next and never show at the end. The third line is shorter than the two before it, so the content check also notices a tail left by an older line.

All the new comparisons concern names and contents, and only the one in the test for leftovers of killed writes, which plants temporary names itself, depends on the exact form of such a name, so a different naming scheme would not break the others. Nothing here needs root or a particular umask. The new cases stay in the same fixture, whose directory starts empty, and that is what makes an exact comparison of its contents reasonable.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cardkit.h"
 #include "files.h"
@@ -89,6 +90,18 @@
 
 using FilesInTemporaryDirectory = e2e::InTemporaryDirectory;
 
+using Names = std::set<std::string>;
+
+// The names of all entries of the current directory, hidden ones too. They are compared as a
+// whole, so that a failing check shows which entry is too many or missing and not only how many
+// there are.
+Names names_here() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(FilesInTemporaryDirectory, WriteReplacesTheFileWholeUnderItsExistingSpelling) {
   // The old content is longer than the new line, so writing over it in place without cutting it
   // off would leave a tail and fail the comparison below.
@@ -99,9 +112,31 @@
   // separate files are not.
   EXPECT_FALSE(std::filesystem::exists("VIDEOCFG.DAT") &&
                !std::filesystem::equivalent("VIDEOCFG.DAT", "videocfg.dat"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  EXPECT_EQ(names_here(), Names{"videocfg.dat"});  // no temporary file left behind
+}
+
+// With both spellings present the exact one is replaced and the other file is left alone.
+TEST_F(FilesInTemporaryDirectory, WritePrefersTheExactSpellingToAnother) {
+  write("videocfg.dat", "COM\r\n");
+  // Asked before the second file is made: a yes means that both names are one file.
+  if (std::filesystem::exists("VIDEOCFG.DAT")) GTEST_SKIP() << "file names ignore case here";
+  write("VIDEOCFG.DAT", "COLB\r\n");
+  EXPECT_TRUE(platform::write_text_line("VIDEOCFG.DAT", "COLG"));
+  EXPECT_EQ(read("VIDEOCFG.DAT"), "COLG\r\n");
+  EXPECT_EQ(read("videocfg.dat"), "COM\r\n");
+  EXPECT_EQ(names_here(), (Names{"VIDEOCFG.DAT", "videocfg.dat"}));
+}
+
+TEST_F(FilesInTemporaryDirectory, WritesInTurnLeaveOnlyTheFilesWritten) {
+  // The first round creates both files and the later ones replace them. The directory is checked
+  // in every round, since a later write might clear away what an earlier one left.
+  for (const char* line : {"COLB", "COLG", "COM"}) {
+    EXPECT_TRUE(platform::write_text_line("VIDEOCFG.DAT", line)) << line;
+    EXPECT_TRUE(platform::write_text_line("OTHER.DAT", line)) << line;
+    EXPECT_EQ(read("VIDEOCFG.DAT"), std::string(line) + "\r\n");
+    EXPECT_EQ(read("OTHER.DAT"), std::string(line) + "\r\n");
+    EXPECT_EQ(names_here(), (Names{"OTHER.DAT", "VIDEOCFG.DAT"})) << line;
+  }
 }
 
 // As the owner of the directory and the file, so that only the directory's mode forbids it.
@@ -123,10 +158,8 @@
   std::filesystem::create_directory("VIDEOCFG.DAT");  // fails even for root
   EXPECT_FALSE(platform::write_text_line("VIDEOCFG.DAT", "COM"));
   EXPECT_TRUE(std::filesystem::is_directory("VIDEOCFG.DAT"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
   // The one entry is the directory VIDEOCFG.DAT itself.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(names_here(), Names{"VIDEOCFG.DAT"});
 }
 
 TEST_F(FilesInTemporaryDirectory, ReadItemsOfAMissingFileIsNothing) {
@@ -198,6 +231,10 @@
   EXPECT_TRUE(platform::write_text_line("VIDEOCFG.DAT", "COLB"));
   for (const std::string& name : leftovers) EXPECT_FALSE(std::filesystem::exists(name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  // Nothing beyond these names either, such as the temporary file of this write itself.
+  Names expected(kept.begin(), kept.end());
+  expected.insert("VIDEOCFG.DAT");
+  EXPECT_EQ(names_here(), expected);
 }
 
 mode_t mode_of(const char* name) {
@@ -214,6 +251,8 @@
   EXPECT_FALSE(platform::write_text_line("VIDEOCFG.DAT", "COM"));
   EXPECT_EQ(read("VIDEOCFG.DAT"), "COLB\r\n");
   EXPECT_EQ(mode_of("VIDEOCFG.DAT"), 0444u);
+  // Checked before the next write, which might clear away what the refused one left.
+  EXPECT_EQ(names_here(), Names{"VIDEOCFG.DAT"});
 
   // 0640 differs from the 0644 a new file gets under the common umask, so a replacement that
   // forgot the old mode would show.
